The island's corner resize handles have no drag coverage. A corner moves two edges at once, so a mistake in one axis, or a shift of the corner that should stay fixed, would go unnoticed. Please cover dragging from each of the four corners: the window should resize in both directions, keep the opposite corner in place, stop at the minimum size, and follow the pointer back to where the drag began. The existing late-release check should also confirm that it is really holding the right-edge handle, so that a reordered handle list fails clearly.

The resize handles come in eight kinds, since IslandResizeEdge names four edges and four corners. The tests drag handles for single edges, and no test drags a corner. A corner is where the arithmetic is easiest to get half right, because the drag must move one vertical and one horizontal edge while the two opposite edges stay put. A sign error in the y direction of bottomLeft, for example, could probably pass the whole suite today.

There is also a smaller weakness in the late-release check. It takes its handle as island->resizeHandles()[1] and calls it right, but nothing there confirms which edge that handle resizes. If the controller's list were reordered so that index 1 held the bottom handle, the events sent at a fixed y of 300 would not widen the window. The test would then fail later with a frame mismatch that says nothing about the cause. An ASSERT_EQ on right->edge() stops the test at that point and names the actual problem. I keep the index instead of looking the handle up by edge, because the lookup would quietly accept a changed order that this test currently relies on.

For the corners I do want a lookup by edge. The new cases care about what a handle does, not about its position in the list, and four more hard-coded indices would add an assumption that the geometry cases do not need. So the fixture gets handleFor, which walks resizeHandles() and returns the handle whose edge() matches, or nullptr when there is none. The test asserts that the result is not null before using it, so a missing corner handle is reported as such and does not crash the run.

The four corners share the same steps, so a small table with one loop suits them better than four near-identical tests. Each row holds the edge, the press point, a point 100 across and 50 up or down towards the middle of the window, the frame expected there, a point 300 inwards on both axes, and the frame expected there. SCOPED_TRACE adds the numeric value of the edge to any failure, so the row at fault can be identified. Every row first sets the window to the same start frame, so a failure in one corner does not carry over into the next.

The start frame is Rect(400, 207, 640, 660), which puts the right edge at 1040 and the top at 867, since y grows upwards. Take bottomRight: the press is at (1040, 207) and the pointer moves to (940, 257). The width becomes 640 - 100 = 540 and the height 660 - 50 = 610, while the left edge stays at 400 and the top at 867. The expected frame is therefore Rect(400, 257, 540, 610). Under the present tests nothing evaluates this drag at all.

The second point checks the minimum. Moving topLeft from (400, 867) to (700, 567) would leave 340 by 360, but the handles stop at 520 by 560. The right edge must remain at 1040 and the bottom at 207, which gives Rect(520, 207, 520, 560). This matters because clamping the size without correcting the origin would push the opposite corner away, and only the corners that move the left or bottom edge would reveal it.

The last step moves the pointer back to the press point and expects the start frame again. The geometry is measured from where the drag began, so the overshoot past the minimum must leave no residue. An implementation that accumulated each move from the current frame could satisfy the first two expectations and still drift here.

All the drags go inwards, so every expected frame lies within the start frame, and the result does not depend on screen limits. The cases call beginDrag, dragTo and endDrag directly, which keeps them on geometry and away from pointer timing. The description at the top of the test file should mention the corners as well, since it summarises what the handle tests cover.

@@ -4,8 +4,8 @@
  * with the SettingsModule first, and counts how often the controller reports a frame change or an
  * impending collapse. The tests cover what construction activates and lays out, and how the hosted
  * module's height moves the window. They also cover how resize handles follow a press and a late
- * release reported by the pointer service, and how the controller holds back when no built-in
- * screen exists.
+ * release reported by the pointer service, how the corner handles resize both axes at once, and
+ * how the controller holds back when no built-in screen exists.
  */
 #include "island/IslandWindowController.h"
 
@@ -51,6 +51,15 @@
         island->onWindowFrameChanged = [this] { ++frameCallbacks; };
         island->onWillCollapse = [this] { ++collapses; };
         return island;
+    }
+
+    // The handle for an edge or corner, wherever the controller lists it; null when there is none.
+    static IslandResizeHandleView* handleFor(const IslandWindowController& island, IslandResizeEdge edge)
+    {
+        for (IslandResizeHandleView* handle : island.resizeHandles())
+            if (handle->edge() == edge)
+                return handle;
+        return nullptr;
     }
 
     int frameCallbacks = 0;
@@ -165,6 +174,7 @@
     // not take as its own.
     pointer->press = released(7, platform::Point{});
     IslandResizeHandleView* right = island->resizeHandles()[1];
+    ASSERT_EQ(right->edge(), IslandResizeEdge::right);
     // Each event carries a global x and a fixed y of 300; the left button is held on every event
     // except the release.
     const auto send = [&](QEvent::Type type, double x) {
@@ -187,6 +197,42 @@
     EXPECT_EQ(island->window()->frame(), Rect(520, 307, 700, 560));
 }
 
+TEST_F(IslandWindowControllerTest, CornerHandlesResizeBothAxesAndKeepTheOppositeCorner)
+{
+    auto island = makeIsland();
+    // The right edge is at 1040 and the top at 867.
+    const Rect start(400, 207, 640, 660);
+    struct Corner {
+        IslandResizeEdge edge;
+        platform::Point press;
+        platform::Point inward; // 100 across and 50 up or down, towards the middle
+        Rect resized;
+        platform::Point beyond; // 300 both ways, which would leave 340 by 360
+        Rect smallest;
+    };
+    const Corner corners[] = {
+        {IslandResizeEdge::topLeft, {400, 867}, {500, 817}, Rect(500, 207, 540, 610), {700, 567}, Rect(520, 207, 520, 560)},
+        {IslandResizeEdge::topRight, {1040, 867}, {940, 817}, Rect(400, 207, 540, 610), {740, 567}, Rect(400, 207, 520, 560)},
+        {IslandResizeEdge::bottomLeft, {400, 207}, {500, 257}, Rect(500, 257, 540, 610), {700, 507}, Rect(520, 307, 520, 560)},
+        {IslandResizeEdge::bottomRight, {1040, 207}, {940, 257}, Rect(400, 257, 540, 610), {740, 507}, Rect(400, 307, 520, 560)},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(corner.edge));
+        IslandResizeHandleView* handle = handleFor(*island, corner.edge);
+        ASSERT_NE(handle, nullptr);
+        island->window()->setFrame(start);
+        handle->beginDrag(corner.press);
+        handle->dragTo(corner.inward);
+        EXPECT_EQ(island->window()->frame(), corner.resized);
+        handle->dragTo(corner.beyond);
+        EXPECT_EQ(island->window()->frame(), corner.smallest);
+        // Measured from the press, so the overshoot leaves nothing behind.
+        handle->dragTo(corner.press);
+        EXPECT_EQ(island->window()->frame(), start);
+        handle->endDrag();
+    }
+}
+
 TEST_F(IslandWindowControllerTest, WithoutABuiltInScreenTheIslandIsNeitherPlacedNorCollapsed)
 {
     auto island = makeIsland();
